The map window tests check a finished answer on the map, but hardly touch the map while a search is running. One check has a single city being covered, and the pointing test marks its stockpile in one go. Cover the changes in between: cities marked and unmarked one at a time, answers marked in parts and taken back, and several cities being covered at once, including taking them off in the wrong order. Each stockpile step should check both the disc's colour and the status line, since a person watching the search relies on both.

The map window is used in two ways. A finished answer is put on the map with markStockpiles, and a search in progress changes the map one city at a time through setStockpileInCity and setTryingToCoverCity. The checks around the places I am about to change deal mostly with the first way. The pointing test marks Birch in one call, and the drawing-order test pushes Aster on the covered stack, looks at one pixel and takes Aster off again.

That leaves the more fragile half thinly covered. When a city is unmarked, its neighbours do not simply become uncovered, because another stockpile may still reach them. In the pointing test, Birch is a stockpile and Aster is covered, and the only return to an unmarked state comes from drawDisasterMap, which starts the whole drawing afresh. A mistake in the recolouring of neighbours after a single unmarking would go unnoticed there.

A concrete case makes this clear. Birch lies on the road between Aster and Cedar. I mark Aster, then Cedar, then unmark Aster. The right result is "Aster: uncovered", "Birch: covered" and "Cedar: stockpile". An implementation that resets the neighbours of an unmarked city without looking further would say "Birch: uncovered". The present pointing test asks for "Birch: stockpile" and "Aster: covered" after one marking, so it would pass with that fault in place.

I therefore want a table of steps on the map that the pointing test already uses, where each step changes one city and then checks all three cities on the road. Six steps are enough: mark Aster, mark Cedar, unmark Aster, mark Birch, unmark Cedar, unmark Birch. The third step is the case above. The fifth turns Cedar from a stockpile into a covered city, because Birch is still marked. The last one must bring all three back to uncovered.

Each state is visible in two ways, and they can disagree. The status line is text that answers the mouse, while the disc is a shape that must be recoloured. The visualizer documents stockpiles as yellow, covered cities as white and uncovered ones as dark grey. A helper that checks the colour and the text together keeps the table short and ensures that a step cannot pass with a right text over a stale disc.

For the colours I do not want to write down exact values that the tests do not already rely on. kStockpile is an established constant, so a disc must equal it exactly when its state is stockpile. For uncovered I sample Aster's disc on the freshly drawn map and require equality with that sample exactly when the state is uncovered. A covered disc must then differ from both. This pins the three states apart without fixing the particular shades of white and grey, which a maintainer may want to adjust.

The sampling positions follow from the geometry recorded beside the crowded map: discs have radius 20 and rings radius 30. A point 14 pixels above the centre lies inside the disc, and a point 23 pixels above it lies in the ring and outside the disc. The ring check in the drawing-order test uses the same distance of 23 pixels, but to the left. I go upwards because the road runs sideways through these towns, so a point to the left of Cedar would have the road beneath it.

Only Aster, Birch and Cedar are sampled for colour. Salt Lake City has a long name, and its label may well take more room inside the disc, so a pixel there could belong to a letter. Its status is already checked by pointing, and that is sufficient. The pointing test gains one case of its own: Cedar must read "Cedar: covered", since the Birch stockpile reaches it from the other side.

The covered stack needs a test with more than one city. I push Aster and see its ring turn to kTopOfStack, then push Cedar and see the same for Cedar. Taking Cedar off must remove the blue from Cedar and leave Aster blue as the new top, and taking Aster off must clear Aster too. I do not assert the colour of a city below the top, because the declared behaviour only says that the stack is shown in blue, and whether a lower city has another shade still has to be checked.

Taking off a city that is not on top is documented as an error thrown as a std::string on the calling thread. The test pushes Aster and Cedar again, asks for Aster to come off, and catches the string. It compares only the beginning, "Error: unexpected city being uncovered: ", because the rest of the message is not spelled out in that documentation. If nothing is thrown, the captured text stays empty and the comparison fails, so no separate failure call is required.

After such an error I make no assumption about what remains on the stack. Instead the test marks Aster and Cedar as the answer with markStockpiles, which is documented to empty the covered stack. This works as cleanup for the tests that follow, and it is also what happens when a search ends and its answer is put on the map. Both discs must be stockpile yellow, and neither ring may still be blue.

The last gap is markStockpiles itself with false, and with more than one call. It sets the mark of the listed cities, so marking Aster and then Cedar must leave both as stockpiles rather than replacing the first with the second. Passing both names with false must then return the three towns to uncovered. These expectations are simple, but the nearby checks only pass true and only call it once per drawing.

One alternative was to compare whole pictures, for example the stepwise result against the same answer marked at once. That looks attractive, but chosen cities are drawn above their neighbours, so the stacking of shapes may depend on the order of the steps. Such a comparison could fail on harmless pixels and would not say which city is wrong. Named cities with named states give a far more useful failure, and a SCOPED_TRACE tells which step it belongs to.

I also leave the repaint argument at true throughout. The picture is taken with grabMapWindow, and whether grabbing paints pending changes by itself still has to be checked, so a test of a withheld repaint could assert the wrong thing. Every new test starts from drawDisasterMap, which unmarks every city, so the tests do not depend on their order. The comment at the top of the file should mention the search as well, since it lists what these tests are about.

@@ -1,7 +1,9 @@
 // The map window as a person handles it: it comes back when a new map or year is
 // drawn after it was closed or minimised, it is titled after what it shows, it
 // keeps its 962 by 700 drawing, an empty map says so, chosen cities are drawn above
-// their neighbours, and pointing at a city names it in the status line.
+// their neighbours, and pointing at a city names it in the status line. While a
+// search runs, cities marked, unmarked or being covered one at a time keep their
+// colours and their status right.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +49,18 @@
     const MapScaling scaling =
         MapScaling::fit(map.cityLocations, kMapWindowWidth, kMapWindowHeight);
     return scaling.toWindowPoint(map.cityLocations.get(city));
+}
+
+// The colour above the label, inside the city's disc.
+std::string discColor(const DisasterTest& map, const std::string& city) {
+    const GPoint centre = centreOf(map, city);
+    return colorAt(grabMapWindow(), centre.getX(), centre.getY() - 14);
+}
+
+// The colour above the disc, inside the city's ring.
+std::string ringColor(const DisasterTest& map, const std::string& city) {
+    const GPoint centre = centreOf(map, city);
+    return colorAt(grabMapWindow(), centre.getX(), centre.getY() - 23);
 }
 
 // Aster and Birch lie 8.4 pixels apart once Far stretches the map to the window:
@@ -204,6 +218,39 @@
     setTryingToCoverCity("Aster", false, true);
 }
 
+TEST_F(MapWindow, TheTopOfTheCoveredStackIsBlueUntilItIsTakenOff) {
+    const DisasterTest map = parseMap(kSpreadMap);
+    drawDisasterMap(map);
+    EXPECT_NE(ringColor(map, "Aster"), kTopOfStack);
+    setTryingToCoverCity("Aster", true, true);
+    EXPECT_EQ(ringColor(map, "Aster"), kTopOfStack);
+    setTryingToCoverCity("Cedar", true, true);
+    EXPECT_EQ(ringColor(map, "Cedar"), kTopOfStack);
+    setTryingToCoverCity("Cedar", false, true);
+    EXPECT_NE(ringColor(map, "Cedar"), kTopOfStack);
+    EXPECT_EQ(ringColor(map, "Aster"), kTopOfStack);
+    setTryingToCoverCity("Aster", false, true);
+    EXPECT_NE(ringColor(map, "Aster"), kTopOfStack);
+
+    // Aster lies under Cedar, so it cannot be taken off first.
+    setTryingToCoverCity("Aster", true, true);
+    setTryingToCoverCity("Cedar", true, true);
+    std::string error;
+    try {
+        setTryingToCoverCity("Aster", false, true);
+    } catch (const std::string& message) {
+        error = message;
+    }
+    EXPECT_EQ(error.rfind("Error: unexpected city being uncovered: ", 0), 0u) << error;
+
+    // The answer that ends a search empties the stack.
+    markStockpiles(Set<std::string>{"Aster", "Cedar"}, true);
+    for (const char* city : {"Aster", "Cedar"}) {
+        EXPECT_EQ(discColor(map, city), kStockpile) << city;
+        EXPECT_NE(ringColor(map, city), kTopOfStack) << city;
+    }
+}
+
 std::string statusAfterPointingAt(double x, double y) {
     GWindow* const window = visualizerWindow();
     GThread::runOnQtGuiThread([window, x, y] {
@@ -216,12 +263,24 @@
     return mapStatusText();
 }
 
+// Checks a city's state both in its disc's colour and in the status line;
+// `unmarked` is the colour of a disc on the freshly drawn map.
+void expectState(const DisasterTest& map, const std::string& city, const std::string& state,
+                 const std::string& unmarked) {
+    const std::string disc = discColor(map, city);
+    EXPECT_EQ(disc == kStockpile, state == "stockpile") << city << " is " << disc;
+    EXPECT_EQ(disc == unmarked, state == "uncovered") << city << " is " << disc;
+    const GPoint centre = centreOf(map, city);
+    EXPECT_EQ(statusAfterPointingAt(centre.getX(), centre.getY()), city + ": " + state);
+}
+
 TEST_F(MapWindow, PointingAtACityNamesItAndItsStateUnderTheMap) {
     const DisasterTest map = parseMap(kSpreadMap);
     drawDisasterMap(map);
     markStockpiles(Set<std::string>{"Birch"}, true);
     const GPoint aster = centreOf(map, "Aster");
     const GPoint birch = centreOf(map, "Birch");
+    const GPoint cedar = centreOf(map, "Cedar");
     const GPoint lake = centreOf(map, "Salt Lake City");
     struct Case {
         double x;
@@ -231,6 +290,7 @@
     const Case cases[] = {
         {birch.getX(), birch.getY(), "Birch: stockpile"},
         {aster.getX() + 25, aster.getY(), "Aster: covered"},  // on the ring's edge
+        {cedar.getX(), cedar.getY(), "Cedar: covered"},
         {lake.getX(), lake.getY() - 10, "Salt Lake City: uncovered"},
         {(aster.getX() + birch.getX()) / 2, aster.getY() + 100, ""},  // open ground
     };
@@ -244,4 +304,48 @@
     EXPECT_EQ(statusAfterPointingAt(birch.getX(), birch.getY()), "");
 }
 
+TEST_F(MapWindow, MarkingOneCityAtATimeKeepsItsNeighboursRight) {
+    const DisasterTest map = parseMap(kSpreadMap);
+    drawDisasterMap(map);
+    const std::string unmarked = discColor(map, "Aster");
+    // Birch lies on the road between Aster and Cedar: either of them covers it.
+    struct Step {
+        const char* city;
+        bool stockpile;
+        const char* aster;
+        const char* birch;
+        const char* cedar;
+    };
+    const Step steps[] = {
+        {"Aster", true, "stockpile", "covered", "uncovered"},
+        {"Cedar", true, "stockpile", "covered", "stockpile"},
+        {"Aster", false, "uncovered", "covered", "stockpile"},  // Cedar still covers Birch
+        {"Birch", true, "covered", "stockpile", "stockpile"},
+        {"Cedar", false, "covered", "stockpile", "covered"},
+        {"Birch", false, "uncovered", "uncovered", "uncovered"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.city) + (s.stockpile ? " marked" : " unmarked"));
+        setStockpileInCity(s.city, s.stockpile, true);
+        expectState(map, "Aster", s.aster, unmarked);
+        expectState(map, "Birch", s.birch, unmarked);
+        expectState(map, "Cedar", s.cedar, unmarked);
+    }
+}
+
+TEST_F(MapWindow, AnswersMarkedInPartsAddUpAndCanBeTakenBack) {
+    const DisasterTest map = parseMap(kSpreadMap);
+    drawDisasterMap(map);
+    const std::string unmarked = discColor(map, "Aster");
+    markStockpiles(Set<std::string>{"Aster"}, true);
+    markStockpiles(Set<std::string>{"Cedar"}, true);
+    expectState(map, "Aster", "stockpile", unmarked);
+    expectState(map, "Birch", "covered", unmarked);
+    expectState(map, "Cedar", "stockpile", unmarked);
+    markStockpiles(Set<std::string>{"Aster", "Cedar"}, false);
+    for (const char* city : {"Aster", "Birch", "Cedar"}) {
+        expectState(map, city, "uncovered", unmarked);
+    }
+}
+
 }  // namespace
